If the user starts a second automatic capture while the first is still waiting, both take a picture, and the first finishes last. It can replace the picture of the clicked window with one of the main window. The latest automatic capture's result should stand.

RunAutomaticCapture shows its message, then waits in RunMessagesUntil, which keeps dispatching messages. The comment there already accepts that a second automatic capture may run inside that wait. Such a call is nested on the stack, so the earlier call cannot resume until the later one has returned. By then the later call has shown its capture and called SetFocus(m_hwnd). The earlier call still goes on to ShowCapture(CaptureActiveWindow()), even though its moment has passed.

Suppose the user starts capture 1, starts capture 2 a second later, and clicks one of the program's own secondary windows. At present, capture 2 shows that window and moves the focus to the main window. Capture 1 then resumes and most likely captures the main window, which replaces the picture the user wanted. If the clicked window belongs to another program, SetFocus probably does not change the foreground window, so capture 1 merely repeats the work. If there was nothing to capture, the user can get the same notice twice.

I number the waits with a file-local counter, gLastAutoCapture, and each call remembers its own number. In the example, capture 1 holds 1 and capture 2 holds 2. Capture 2 finds the counter at 2 and captures as before. Capture 1 also finds 2, which differs from its 1, and returns without touching the picture or the focus. Refusing the second command while a wait is running would also avoid the double capture, but it would ignore the user's most recent request. A boolean flag would not tell an earlier call from a later one as directly. The counter also handles deeper nesting, because only the innermost call holds the latest number.

A single automatic capture always finds its own number, so it behaves as it does now. The checks for the program ending and for a closed window stay first. A test should start a second automatic capture inside the first one's wait and check that Picture1 still holds the second one's picture after both calls return.

@@ -9,6 +9,14 @@
 #include "capture/Wait.h"
 
 namespace kavlor {
+
+namespace {
+
+// The number of the automatic capture whose wait began last. A capture that finds another
+// number here after its wait was overtaken by a later one.
+unsigned gLastAutoCapture = 0;
+
+}  // namespace
 
 void MainWindow::buzuoqping_Click()
 {
@@ -51,11 +59,18 @@
     ShowMessage(m_hwnd, texts::kAutoCaptureMessage, texts::kAutoCaptureTitle);
     // Messages keep running during the wait: the user clicks the window to capture, and
     // other commands (even a second automatic capture) may run inside it.
+    const unsigned number = ++gLastAutoCapture;
     if (!RunMessagesUntil(AutoCaptureWaitEndMs(WallClockMs()))) {
         return;  // the program is ending
     }
     if (!m_hwnd) {
         return;  // the window was closed during the wait
+    }
+    if (number != gLastAutoCapture) {
+        // A later automatic capture ran inside this wait and is over by now. It has moved the
+        // focus here, so the active window need not be the one the user clicked: its result
+        // stands.
+        return;
     }
     ShowCapture(CaptureActiveWindow());
     SetFocus(m_hwnd);
